With g_GUI_Maximise set and a negative g_GUI_X_Scale or g_GUI_Y_Scale, the GUI is drawn mirrored, but the room extents set for it come out reversed: left is greater than right, or top greater than bottom. They are also rounded inwards, so anything culling against them sees an empty rectangle. The extents should always cover the device, lower edge first, for a mirrored axis as well as a normal one. Extents for positive scales, the GUI matrix, scale and offset must stay as they are. The horizontal and vertical calculations, now written out separately, should follow one shared rule.

The GUI extents are the device rectangle taken back through the GUI transform. SetGuiExtents computes them as four separate expressions: the left or top pixel goes through the inverse and is rounded down, and the right or bottom pixel goes through it and is rounded up. That is correct only while the left pixel gives the smaller GUI position, and this holds only when the scale is positive.

Nothing in CalcGUITransformMat guarantees a positive scale. In the maximised mode sx and sy are copied from g_GUI_X_Scale and g_GUI_Y_Scale, and the check that follows replaces only a zero, infinite or NaN scale with 1. A scale of -3 passes through. The GUI matrix and its inverse handle it properly, because scaling by a negative number and dividing by it are both well defined. The extents are the only part that assumes a sign.

Take a device 1280 pixels wide, g_GUI_X_Scale at -3 and g_GUI_Xoffset at 1280. The shift tx is 1280 - 640 = 640, so GUI position 0 sits on the right edge and positions grow towards the left edge. The left extent is floor((-640 - 640) / -3), the floor of about 426.67, which is 426. The right extent is ceil((640 - 640) / -3), which is 0. So g_roomExtents[0] is 426 and g_roomExtents[2] is 0, although the screen shows GUI positions from 0 to about 426.67.

There are two faults in that result. The edges are in the wrong order, while view.h describes g_roomExtents as left, top, right, bottom. The rounding also goes the wrong way: the larger position is rounded down and the smaller one up, so swapping the two integers afterwards would still lose the partly covered unit at 426. The ordering therefore has to happen on the float positions, before floor and ceil are applied.

I considered taking the absolute value of the scale, or refusing negative scales next to the check for zero. Either would change what is drawn: a GUI that is mirrored today would stop being mirrored, and the matrix returned to callers of CalcGUITransformMat would differ. The transform is right as it stands, so the correction belongs in the step that derives the extents from it.

The smallest fix would be a min and a max in each of the four expressions. I would rather go a little further, because the underlying awkwardness is that the same one-dimensional arithmetic is written out many times. The scale and shift are worked out for x and again for y in both modes, the inverse shift repeats the half-device term per axis, and the extents repeat it four more times. A rule about direction would have to be kept in step across all of these.

So I describe one axis as a small value, GuiAxis, holding the device size, the scale and the shift. Its one operation, ToGui, turns a device pixel counted from the left or top edge into a GUI position. MaximisedAxis and FittedAxis build the value for the two modes, and UsableScale holds the rule that a zero or non-finite scale becomes 1. All of these stay in the anonymous namespace, and CalcGUITransformMat keeps its signature and still fills sx, sy, tx and ty.

With that in place, the shift of the inverse matrix has a plain meaning: it is the GUI position of pixel 0. The present expression is -(dw * 0.5f + tx) / sx, and ToGui(0) evaluates (0 - dw * 0.5f - tx) / sx. The two have the same magnitude and round the same way, so the value does not move. The one possible difference is the sign of a zero result, which compares equal and makes no practical difference when positions are multiplied through the matrix.

AxisExtents then asks for the GUI positions of pixel 0 and of the pixel at the device size, takes the lower one down to an integer and the higher one up. For the mirrored example it gets about 426.67 and 0, so the extents become 0 and 427, which covers everything visible. For an ordinary axis, say a scale of 2 with no offset on the same device, tx is -640 and the positions are 0 and 640. The extents are 0 and 640 under both the present and the new calculation.

For a positive scale the first position can never exceed the second, since dividing by a positive number keeps order and so does float rounding. The min and max are therefore without effect there, and those extents stay the same. If an offset is NaN, both positions are NaN whichever one min or max picks, and RealToInt32 still gives INT32_MIN for each edge as it does now. The fitted mode divides the area by a GUI size that is not negative, so it normally has no mirrored axis, but it uses the same path.

Frame_SetGuiView and Calc_GUI_Scale end with the same steps: compute the transform into g_ScreenToGUITransform, set the view matrix, set the extents. I move those steps into ApplyGuiTransform, so that a GUI setting changed in the middle of drawing and a fresh GUI view cannot diverge. The order of the steps stays as it is, including DirtyRoomExtents after the extents are written. The port and projection remain the business of Frame_SetGuiView alone.

I deliberately leave the meaning of the no-offset value alone. With a negative scale and no offset, GUI position 0 still lands on the left or top edge, so the visible positions are negative ones. For 1280 pixels and a scale of -2, the extents go from a reversed 0 and -640 to -640 and 0. Moving the origin to the far edge might be convenient for scripts, but it would shift drawings that already place themselves by the present rule.

The tests should pin down the mirrored case on each axis separately, because a mistake that swaps indices 2 and 3 of g_roomExtents would only show when x and y differ. The scale of -3 with an offset of 1280 is a good horizontal case, since it checks both the order and the outward rounding. A positive scale with a fractional result is worth keeping beside it, to show that ordinary extents do not move.

A second useful check is that the inverse agrees with the GUI matrix for a mirrored axis. In the example, GUI position 0 maps to 640 from the middle, which is pixel 1280, and pixel 1280 through the inverse must give 0 again, within float tolerance. What still has to be checked is the cull mode: mirroring one axis reverses the winding of triangles, and 2D drawing probably runs with culling off, but that does not depend on the extents and I leave it untouched.

@@ -2,6 +2,8 @@
 // Where the surface lands is recorded on both axes: with bars above and below
 // (a 16:10 screen showing a 16:9 game) the top and bottom edges are those of
 // the surface, not of the window.
+// A negative GUI scale mirrors its axis; the GUI extents still run from the
+// lower GUI position to the higher one.
 #include "frame/gui_view.h"
 
 #include <algorithm>
@@ -32,15 +34,57 @@
 // 2^31 stands for "no offset" in the maximised mode.
 constexpr float kNoOffset = 2147483648.0f;
 
-// The GUI extents: the device rectangle through the inverse of the transform.
-void SetGuiExtents(float sx, float sy, float tx, float ty) {
-    // Example: a 1280-wide device with sx 2 and tx -640 gives floor((-640+640)/2) = 0 and
-    // ceil((640+640)/2) = 640, so the GUI spans 0 to 640.
-    const float hw = static_cast<float>(g_DeviceWidth) * 0.5f, hh = static_cast<float>(g_DeviceHeight) * 0.5f;
-    g_roomExtents[0] = RealToInt32(std::floor((-hw - tx) / sx));
-    g_roomExtents[1] = RealToInt32(std::floor((-hh - ty) / sy));
-    g_roomExtents[2] = RealToInt32(std::ceil((hw - tx) / sx));
-    g_roomExtents[3] = RealToInt32(std::ceil((hh - ty) / sy));
+// One axis of the GUI transform. GUI position p lands on p * scale + shift, counted from the
+// middle of the device; a negative scale mirrors the axis.
+struct GuiAxis {
+    float device; // the device's size along the axis, in pixels
+    float scale;  // finite and not 0
+    float shift;
+
+    // The GUI position of a device pixel counted from the left or top edge.
+    float ToGui(float pixel) const { return (pixel - device * 0.5f - shift) / scale; }
+};
+
+// A zero or unusable scale would make every GUI position infinite.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0 ? scale : 1.0f;
+}
+
+// The maximised mode: a fixed scale and offset.
+GuiAxis MaximisedAxis(float device, float scale, float offset) {
+    const float half = std::floor(device * 0.5f);
+    // With kNoOffset the shift is minus half the device, so GUI position 0 lands on the device's
+    // left or top edge.
+    return {device, UsableScale(scale), offset == kNoOffset ? -half : offset - half};
+}
+
+// The other mode: guiSize units stretched over the full-screen area, `area` pixels long.
+GuiAxis FittedAxis(float device, int area, int guiSize) {
+    const float length = static_cast<float>(area);
+    // Example: a 1280-wide area with a GUI width of 640 gives a scale of 2. A negative size gives
+    // 1. A size of 0 yields an infinite or NaN scale, which UsableScale turns into 1.
+    const float scale = guiSize >= 0 ? length / static_cast<float>(guiSize) : 1.0f;
+    return {device, UsableScale(scale), -std::floor(length * 0.5f)};
+}
+
+// The whole GUI units that cover the device along one axis. On a mirrored axis pixel 0 has the
+// higher GUI position, so the ends are put in order before they are rounded outwards.
+void AxisExtents(const GuiAxis& axis, int32_t& low, int32_t& high) {
+    // Example: a 1280-wide device with scale 2 and shift -640 gives 0 and 640; with scale -3 and
+    // shift 640 the ends are 426.67 and 0, which gives 0 and 427.
+    const float first = axis.ToGui(0), last = axis.ToGui(axis.device);
+    low = RealToInt32(std::floor(std::min(first, last)));
+    high = RealToInt32(std::ceil(std::max(first, last)));
+}
+
+// Computes the GUI transform and makes it the view matrix, with the room extents that go with it.
+void ApplyGuiTransform() {
+    zqMatrix gui;
+    float sx = 1, sy = 1, tx = 0, ty = 0;
+    CalcGUITransformMat(gui, g_ScreenToGUITransform, sx, sy, tx, ty);
+    Graphics::SetMatrix(eMatrix_View, gui.m);
+    AxisExtents({static_cast<float>(g_DeviceWidth), sx, tx}, g_roomExtents[0], g_roomExtents[2]);
+    AxisExtents({static_cast<float>(g_DeviceHeight), sy, ty}, g_roomExtents[1], g_roomExtents[3]);
     DirtyRoomExtents();
 }
 
@@ -53,34 +97,22 @@
 }
 
 // The GUI matrix scales GUI positions and shifts them into device space centred on the middle of
-// the device; the inverse goes the other way and absorbs the half-device shift.
+// the device; the inverse goes the other way and absorbs the half-device shift. Both hold for a
+// negative scale too.
 void CalcGUITransformMat(zqMatrix& gui, zqMatrix& inverse, float& sx, float& sy, float& tx, float& ty) {
     gui = zqMatrix::Identity();
     inverse = zqMatrix::Identity();
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Get_FullScreenOffset(x1, y1, x2, y2);
     const float dw = static_cast<float>(g_DeviceWidth), dh = static_cast<float>(g_DeviceHeight);
-    if (g_GUI_Maximise) {
-        const float hw = std::floor(dw * 0.5f), hh = std::floor(dh * 0.5f);
-        // With kNoOffset the shift is minus half the device, so GUI position 0 lands on the
-        // device's left or top edge.
-        tx = g_GUI_Xoffset == kNoOffset ? -hw : g_GUI_Xoffset - hw;
-        ty = g_GUI_Yoffset == kNoOffset ? -hh : g_GUI_Yoffset - hh;
-        sx = g_GUI_X_Scale;
-        sy = g_GUI_Y_Scale;
-    } else {
-        const float fw = static_cast<float>(x2 - x1), fh = static_cast<float>(y2 - y1);
-        // Example: a 1280-wide full-screen area with a GUI width of 640 gives sx 2. A negative
-        // width gives 1. A width of 0 yields an infinite or NaN scale, which the check below turns
-        // into 1.
-        sx = g_GUI_Width >= 0 ? fw / static_cast<float>(g_GUI_Width) : 1.0f;
-        sy = g_GUI_Height >= 0 ? fh / static_cast<float>(g_GUI_Height) : 1.0f;
-        tx = -std::floor(fw * 0.5f);
-        ty = -std::floor(fh * 0.5f);
-    }
-    // A zero or unusable scale would make every GUI position infinite.
-    if (!std::isfinite(sx) || sx == 0) sx = 1.0f;
-    if (!std::isfinite(sy) || sy == 0) sy = 1.0f;
+    const GuiAxis x = g_GUI_Maximise ? MaximisedAxis(dw, g_GUI_X_Scale, g_GUI_Xoffset)
+                                     : FittedAxis(dw, x2 - x1, g_GUI_Width);
+    const GuiAxis y = g_GUI_Maximise ? MaximisedAxis(dh, g_GUI_Y_Scale, g_GUI_Yoffset)
+                                     : FittedAxis(dh, y2 - y1, g_GUI_Height);
+    sx = x.scale;
+    sy = y.scale;
+    tx = x.shift;
+    ty = y.shift;
     // Scale sits in m[0] and m[5], the shift in m[12] and m[13]. The z shift of 1 here is undone
     // by the -1 in the inverse.
     gui.m[0] = sx;
@@ -94,10 +126,10 @@
     inverse.m[5] = 1 / sy;
     inverse.m[10] = 1;
     inverse.m[15] = 1;
-    // The half device size is added here so the inverse takes pixels counted from the top-left
-    // corner rather than centred positions.
-    inverse.m[12] = -(dw * 0.5f + tx) / sx;
-    inverse.m[13] = -(dh * 0.5f + ty) / sy;
+    // The inverse takes pixels counted from the top-left corner rather than centred positions, so
+    // its shift is the GUI position of pixel 0.
+    inverse.m[12] = x.ToGui(0);
+    inverse.m[13] = y.ToGui(0);
     inverse.m[14] = -1;
 }
 
@@ -110,21 +142,13 @@
                       -static_cast<float>(g_DeviceHeight) * static_cast<float>(g_RenderTargetActive), 1.0f,
                       32000.0f);
     Graphics::SetMatrix(eMatrix_Projection, projection.m);
-    zqMatrix gui;
-    float sx = 1, sy = 1, tx = 0, ty = 0;
-    CalcGUITransformMat(gui, g_ScreenToGUITransform, sx, sy, tx, ty);
-    Graphics::SetMatrix(eMatrix_View, gui.m);
-    SetGuiExtents(sx, sy, tx, ty);
+    ApplyGuiTransform();
 }
 
 // Same transform, view matrix and extents as Frame_SetGuiView, but the port and projection are
 // left as they are.
 void Calc_GUI_Scale() {
-    zqMatrix gui;
-    float sx = 1, sy = 1, tx = 0, ty = 0;
-    CalcGUITransformMat(gui, g_ScreenToGUITransform, sx, sy, tx, ty);
-    Graphics::SetMatrix(eMatrix_View, gui.m);
-    SetGuiExtents(sx, sy, tx, ty);
+    ApplyGuiTransform();
 }
 
 void RenderSurface_AspectAdjusted(int surface, int x, int y, int w, int h, bool keepAspect, bool,
